When a seagull is assigned to an expedition floor and the player is on that floor, the gull's float texts rise above the player instead of above the gull. The gull itself is drawn beside the fishing spot. With several gulls on the floor their texts all share the player's position, so nobody can tell which gull a text belongs to. A float text should rise above the gull it is about, at the place where that gull is drawn. If the gull has no place on the current map, the text should keep rising above the player. Bridge gulls and drawn positions stay as they are.

The fleet asks its host to show a text a given number of pixels above a particular gull, and the contract of `floatAboveGull` says exactly that. For a bridge gull the host keeps the promise: x comes from `gullX(index)` and y from `kSeagullHomeY`. For a gull on an expedition route it takes `game.state_.player.x` and `game.state_.player.y` instead. The comment there gives the reason, which is that `gullX()` covers only the bridge.

The place of an expedition gull is known to the game, though. `placeAssignedSeagulls` works it out for drawing, from the fishing zone of the current run map, its scale and size, and the number of gulls sharing the floor. The trouble is that this calculation writes straight into the render context, so nothing outside drawing can ask for it. The cause is therefore a position rule locked inside a drawing function, not missing information.

Take a fishing zone at x 400 and y 500 with a width of 64 and a scale of 1, one gull assigned to that floor, the player at 900, 700, and a text with `dy` 40. The gull is drawn at 400 - 32 + 28 = 396 and at 500 - 6 = 494. Today the text appears at 900, 660, more than 500 px to the right of the gull. With the gull's own place it appears at 396, 454, which is 40 px above where the gull stands.

With two gulls on the same floor the present result is worse. They are drawn at 358 and 434, but both texts start from x 900, so two catches close together overlap and neither can be traced to its gull. Afterwards one text rises at 358 and the other at 434, each at y 454 for the same `dy`.

I want a single rule for where an expedition gull stands, used by both the drawing and the texts. I put it on `GameSeagull` as `expeditionPlace(int index)`, because that struct already holds the fleet and answers the same question for the bridge. It returns an optional with the standing point and the target point. `placeAssignedSeagulls` then only copies that result into each `RenderSeagull` and sets the facing and `onScreen`.

The obvious shortcut is to remember the positions from the last drawn frame and read them back in `floatAboveGull`. I reject it because catches are resolved in the update step, not in drawing. A route change or a map change between the two would leave an old position behind, and a text could rise at a spot the gull has already left. Copying the formula into `floatAboveGull` would avoid that, but then two versions of the 28 px inset and the spread would have to be kept equal by hand.

The row needs one adjustment, since there is no render list to count when a text is requested. I count over `fleet.gullCount()` and compare `effectiveRoute(i).floor` with the current floor, and a gull's slot is the number of matching gulls before it. The render list is filled in gull order from the same effective routes, so the count and the order come out the same. The spread expression itself does not change: 0 for one gull, -38 and 38 for two, -76, 0 and 76 for three.

Several situations give no place. The player may be off the run maps, the map object store may be missing, the gull's route may lead to another floor, or the map may have no fishing zone. In all of them `expeditionPlace` returns no value. The drawing then skips the gull, which stays in the list without a position, as it does today. The text falls back to the player's position, because showing it there is better than dropping it or putting it at 0, 0.

A bridge gull never gets an expedition place. Its floor is 0, and the function gives up when the current floor is not above 0 or differs from the gull's floor. `floatAboveGull` also tests `gullOnBridge(index)` first, so the bridge coordinates win in any case and texts on the bridge come out exactly as before.

The text's y is the gull's standing y minus `dy`, which mirrors the bridge branch. I add no extra offset for the sprite's height, because the caller chooses `dy` and the bridge case treats it in the same way. The zone's target point is not needed for the text. It is part of the result only so that the drawing can set `targetX`, `targetY` and `facingRight` from one call.

Two comments have to follow the code. The remark in `floatAboveGull` that sends expedition texts to the player becomes wrong, except for the fallback. The one in `fillSeagullView` explains the order of the calls by the number of gulls in the list, and that reason no longer holds, since the count now comes from the fleet. I also reword the worked example beside the x formula, because the facing is decided in the drawing function and not next to that formula.

A test should put the player on a run map with one fishing zone, assign one gull to its floor and check that the text's x and y match the gull's `x` and its `y` minus `dy` in the render context. A second case with two gulls should give two different x values, 358 and 434 for the zone above. A third should use a run map without a fishing zone and expect the player's position. It is also worth checking that `x`, `y`, `targetX`, `targetY`, `facingRight` and `onScreen` of the drawn gulls keep their present values for one, two and three gulls, and that a gull on another floor leaves no gap in the row.

@@ -226,6 +226,13 @@
     }
     return introX + seagullSlotOffset(slot, count);
   }
+  // Where an expedition gull stands on the run map, and the point of its fishing spot it faces.
+  struct ExpeditionPlace {
+    double x, y;
+    double targetX, targetY;
+  };
+  // No value unless the player is on the floor of the gull's route and its map has a fishing spot.
+  std::optional<ExpeditionPlace> expeditionPlace(int index);
   // A bridge gull is visible on the bridge map, an expedition gull while the player is on the
   // floor of its route.
   bool isGullVisible(int index) override {
@@ -234,10 +241,11 @@
   }
   void floatAboveGull(int index, std::string_view text, double dy, std::string_view color, std::string_view) override {
     if (!game.browser_.dom) return;
-    // The text for an expedition gull rises above the player, since gullX() covers only the
-    // bridge.
-    const double x = gullOnBridge(index) ? gullX(index) : game.state_.player.x;
-    const double y = gullOnBridge(index) ? kSeagullHomeY : game.state_.player.y;
+    // The text for an expedition gull rises where the gull is drawn. Without a place on this map
+    // it rises above the player.
+    const std::optional<ExpeditionPlace> place = expeditionPlace(index);
+    const double x = gullOnBridge(index) ? gullX(index) : place ? place->x : game.state_.player.x;
+    const double y = gullOnBridge(index) ? kSeagullHomeY : place ? place->y : game.state_.player.y;
     game.showFloatText(text, x, y - dy, color);
   }
   void enqueueBridgeFishJump(std::vector<std::string> ids, std::vector<double> weights, int index) override {
@@ -514,19 +522,18 @@
       c.assignedExpeditionSeagulls.push_back(gull);
     }
   }
-  // Positions come last, because the spacing depends on how many gulls share the floor.
+  // The assigned gulls get their positions from the rule that also places their float texts.
   placeAssignedSeagulls(c);
 }
 
 // The gulls of the current run floor stand at its fishing spot's left edge + 28 px, 6 px above its
 // bottom, spread by their count, each facing the spot's centre.
-void Game::placeAssignedSeagulls(RenderContext& c) {
-  // Returning early leaves the gulls in the list without a position and without onScreen being set
-  // here.
-  if (c.assignedExpeditionSeagulls.empty() || !mapObjects_ || !isOnExpeditionRunMap()) return;
-  const int floor = seagull_->fishing().getCurrentExpeditionFloorForFishing();
-  const MapObjectList* objects = mapObjects_->mapObjects(currentMap);
-  if (!objects || floor <= 0) return;
+auto Game::GameSeagull::expeditionPlace(int index) -> std::optional<ExpeditionPlace> {
+  if (!game.mapObjects_ || !game.isOnExpeditionRunMap()) return std::nullopt;
+  const int floor = fishing().getCurrentExpeditionFloorForFishing();
+  if (floor <= 0 || fleet.effectiveRoute(index).floor != floor) return std::nullopt;
+  const MapObjectList* objects = game.mapObjects_->mapObjects(game.currentMap);
+  if (!objects) return std::nullopt;
   const MapObject* spot = nullptr;
   for (const MapObject& o : *objects)
     if (o.type == map_object_type::kFishingZone) {
@@ -534,34 +541,43 @@
       spot = &o;
       break;
     }
-  if (!spot) return;
+  if (!spot) return std::nullopt;
   // A missing or non-finite scale counts as 1, and a missing or non-positive size as 32 before
   // scaling.
   const double scale = spot->scale && std::isfinite(*spot->scale) ? *spot->scale : 1;
   const double w = (spot->sw && *spot->sw > 0 ? *spot->sw : 32) * scale;
   const double h = (spot->sh && *spot->sh > 0 ? *spot->sh : 32) * scale;
-  int count = 0;
-  // Gulls of other floors stay in the list but do not count, so they leave no gaps in the row.
-  for (const RenderSeagull& g : c.assignedExpeditionSeagulls) count += g.floor == floor ? 1 : 0;
-  int n = 0;
+  int count = 0, n = 0;
+  // Gulls of other floors do not count, so they leave no gaps in the row.
+  for (int i = 0; i < fleet.gullCount(); ++i) {
+    if (fleet.effectiveRoute(i).floor != floor) continue;
+    if (i == index) n = count;
+    ++count;
+  }
+  // Two gulls stand at -38 and 38, three at -76, 0 and 76. From four on the halving is
+  // whole-numbered, so four stand at -144, -72, 0 and 72.
+  const double spread = count == 1   ? 0
+                        : count == 2 ? (n == 0 ? -38 : 38)
+                        : count == 3 ? (n - 1) * 76.0
+                                     : 72.0 * (n - count / 2);
+  // The spot's x is its centre and its y the bottom edge. With x 400 and a width of 64, a single
+  // gull stands at 400 - 32 + 28 = 396, and two stand at 358 and 434.
+  return ExpeditionPlace{spot->x - w / 2 + 28 + spread, spot->y - 6, spot->x, spot->y - h / 2};
+}
+
+void Game::placeAssignedSeagulls(RenderContext& c) {
   for (RenderSeagull& g : c.assignedExpeditionSeagulls) {
-    if (g.floor != floor) continue;
-    // Two gulls stand at -38 and 38, three at -76, 0 and 76. From four on the halving is
-    // whole-numbered, so four stand at -144, -72, 0 and 72.
-    const double spread = count == 1   ? 0
-                          : count == 2 ? (n == 0 ? -38 : 38)
-                          : count == 3 ? (n - 1) * 76.0
-                                       : 72.0 * (n - count / 2);
-    // The spot's x is its centre and its y the bottom edge. With x 400 and a width of 64, a single
-    // gull stands at 400 - 32 + 28 = 396 and faces right; of two, the one at 358 faces right and
-    // the one at 434 left.
-    g.x = spot->x - w / 2 + 28 + spread;
-    g.y = spot->y - 6;
-    g.targetX = spot->x;
-    g.targetY = spot->y - h / 2;
+    const auto place = seagull_->expeditionPlace(g.index);
+    // A gull without a place stays in the list, without a position and without onScreen being set
+    // here.
+    if (!place) continue;
+    g.x = place->x;
+    g.y = place->y;
+    g.targetX = place->targetX;
+    g.targetY = place->targetY;
+    // A gull at 358 faces right towards a target at 400, and one at 434 faces left.
     g.facingRight = g.targetX >= g.x;
     g.onScreen = true;
-    ++n;
   }
 }
 
